When a check refuses a value, the message repeats the value and lists what the product supports, but leaves the reader to find the mistake. With long texts, several ranges or many option names, that is slow.

Refusals of integers, ranges, lengths, strings and resolutions should go on to say what is wrong with the value or which supported value is closest. Option texts that are no value of the feature should get the closest supported name, if the product states its values and one is spelled similarly. Today's wording stays as the beginning of the message, and the same values are accepted as before.

A refusal today goes through Refuse, which builds one sentence: the quoted value, the path, and the text from Supported. The checks already know more than that sentence says. CheckRange tests each end on its own, CheckString stops at a particular character, and CheckDimension knows which bound is crossed. All of that is lost, because Refuse receives only the path, the value and the capability type.

CheckString shows the loss most clearly. It folds three different failures into one bool named allowed: too short, too long, and a character outside the set. Suppose the product states the characters abc and a length of 1 to 8. The text abca#b is then refused with the characters and the lengths, and nothing in the message points at the # sign. In a text of sixty characters, the reader has to compare it with the set by eye.

I want the message to continue after the supported text with a semicolon and a short hint. Appending keeps the present sentence intact as a prefix, so anyone who searches for the present wording still finds it. The exception type stays BadValue, which the tool maps to exit status 3, so scripts that look at the status see no difference. Only a comparison of the complete message text would notice the longer ending.

The obvious way to pass the hint is another parameter on Refuse, but Refuse is a private member declared in the header, and I want to keep the class declaration as it is. The throw itself needs nothing from the object once the supported text exists. So I put it into a free function in the anonymous namespace, ThrowRefusal, which takes the supported text and the hint as strings. Refuse stays and calls it with an empty hint, which gives exactly today's message.

CheckOption keeps calling Refuse without a hint, on purpose. Its value is a real value of the feature that this product does not have, so the spelling is not the problem. Offering the most similar name there could suggest a setting with a quite different meaning. RefuseUnknownOption is the opposite case: the settings command calls it when the text does not exist as a value of the feature, so a misspelling is likely.

For that case I compare the text with each stated name by edit distance, ignoring ASCII case. A name counts only if the distance is at most a third of its length; beyond that, it is probably a different word. If the product states portrait and landscape, landscpae is two replacements away from landscape, and the limit for nine letters is 3. The message therefore ends with "; the closest name is landscape". A text that resembles no stated name gets the present message unchanged. Without a stated value list, the generic message that points to pdcore feature also stays as it is.

For integers, the closest supported value to one outside every range is always a bound of some range, so looking at the bounds is enough. With ranges 1-5 and 10-20, the value 7 gives "the product supports 1-5, 10-20" today. It will give the same text followed by "; the closest to 7 is 5", because 5 is 2 away and 10 is 3 away. On a tie, the bound met first wins, which makes the result depend only on the order the product states. The subtraction has to happen in 64 bits, since two int32 values can differ by more than int32 can hold.

CheckRange should report each end that fails, not just the first, so that both can be corrected together. For 3-25 with the same two ranges, only 25 is outside, and the hint is "the closest to 25 is 20". For 0-25 it is "the closest to 0 is 1, the closest to 25 is 20". If both ends are the same number, the second phrase would merely repeat the first, so the upper end is skipped then. The rule that each end may fall in a different range is untouched, and 3-12 still passes.

For a length, the bounds already appear in the message, so repeating the nearer one adds little. The useful fact is the side and the size of the miss. With bounds of 100000 and 300000 micrometres, an input of 99500 will end with "; it is 500 um below the minimum". The comparison in CheckDimension stays as it is, and the hint uses the same rounded bounds, so the two cannot disagree.

The length of a string can use the same small function as a dimension, because both are an amount against two inclusive bounds. For twelve characters against a maximum of 8, the hint reads "the text is 12 long, 4 above the maximum". I keep the existing order: characters are looked up only when the length fits. The character hint gives the position counted from 1 in characters, not bytes, which matches how the length is counted. For abca#b it names "#" at position 5. Quote shows the character, so a control character remains readable.

In CheckString, the hint can replace the bool altogether. It is non-empty exactly when the length is out of bounds, or when the length fits and a character is missing from a stated set. Those are the same conditions under which allowed is false today, so acceptance does not change. This also avoids a second pass over the text just to explain a failure that was already found.

For resolutions, a distance makes sense only within the same units, so I consider only stated resolutions that share them and add up the differences in both directions. If 600,600,3 and 1200,1200,3 are stated, then 300,300,3 is pointed to 600,600,3. If the value has units 4, there is nothing comparable, and the hint says that none of them has the units 4, which is the actual mistake. The text form of a resolution is written out twice at present, in Supported and in CheckResolution. A third use is the moment to give it one function, with the same output.

Two comments become false and have to follow. The one at the top says that a failing check goes through Refuse, and the one above RefuseUnknownOption says that Refuse throws the list. The comment in CheckString about inclusive character counts remains true, but it should also explain what the hint stands for.

Tests should pin down the complete message for at least one refusal of each kind, including 7 and 0-25 against two ranges, and a range whose two ends are the same unsupported number. For strings, a multi-byte character before the offending one shows that the position counts characters: with only é in the set, the b in éb is at position 2. An unknown option that resembles no stated name should keep today's message exactly. Values on the bounds should still pass without an exception.

@@ -2,14 +2,18 @@
  * Checks values against the capabilities a product states, through m_capabilities, and turns each
  * capability into text. Every Check method first requires the feature itself to be supported, then
  * tests the value only if the product states that kind of limit; with nothing stated, the value
- * passes. A failing check goes through Refuse, which throws BadValue with the product's supported
- * text from Supported. DescribeAll walks the stored capability settings and renders every
+ * passes. A failing check throws BadValue with the product's supported text from Supported. Where
+ * the check can tell, the message goes on with a hint: what is wrong with the value, or what the
+ * product supports closest to it. DescribeAll walks the stored capability settings and renders every
  * capability with that same Supported text.
  */
 #include "ProductSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "CommandLine.h"
 #include "CommandSupport.h"
@@ -53,6 +57,116 @@
 std::size_t CountCharacters(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Hint for a value that no range contains: "the closest to 7 is 5". The closest supported value is
+// then always a bound of some range; on a tie the bound met first wins. The list must not be empty.
+std::string ClosestText(const std::vector<RangeOfInteger>& ranges, std::int32_t value) {
+    // Taken in 64 bits, because two int32 values can lie further apart than int32 can hold.
+    const auto distance = [value](std::int32_t bound) { return std::abs(std::int64_t{bound} - value); };
+    std::int32_t closest = ranges.front().GetLowerBound();
+    for (const RangeOfInteger& range : ranges) {
+        if (distance(range.GetLowerBound()) < distance(closest)) closest = range.GetLowerBound();
+        if (distance(range.GetUpperBound()) < distance(closest)) closest = range.GetUpperBound();
+    }
+    return "the closest to " + std::to_string(value) + " is " + std::to_string(closest);
+}
+
+// Says how far an amount lies outside its inclusive bounds: "500 um below the minimum". Empty when
+// the amount lies within them.
+std::string OutsideText(std::int64_t amount, std::int64_t least, std::int64_t most, const char* unit = "") {
+    if (amount < least) return std::to_string(least - amount) + unit + " below the minimum";
+    if (amount > most) return std::to_string(amount - most) + unit + " above the maximum";
+    return "";
+}
+
+// Names the first character of the text that does not occur in the set, with its position counted
+// in characters from 1. Empty when every character occurs. A character is a UTF-8 lead byte plus
+// its continuation bytes.
+std::string ForeignCharacterText(const std::string& text, const std::string& set) {
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < text.size(); ++position) {
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(at, next - at);
+        if (set.find(character) == std::string::npos) {
+            return "the character " + Quote(character) + " at position " + std::to_string(position) +
+                   " is not allowed";
+        }
+        at = next;
+    }
+    return "";
+}
+
+// "crossfeed,feed,units", with the units as their numeric code.
+std::string ResolutionText(const Resolution& r) {
+    return std::to_string(r.GetCrossFeedValue()) + "," + std::to_string(r.GetFeedValue()) + "," +
+           std::to_string(r.GetUnits());
+}
+
+// Hint for an unsupported resolution. Only resolutions in the same units can be compared; the
+// distance is the sum of the differences in both directions.
+std::string ClosestResolutionText(const std::vector<Resolution>& resolutions, const Resolution& value) {
+    const Resolution* closest = nullptr;
+    std::int64_t least = 0;
+    for (const Resolution& r : resolutions) {
+        if (r.GetUnits() != value.GetUnits()) continue;
+        const std::int64_t distance =
+            std::abs(static_cast<std::int64_t>(r.GetCrossFeedValue()) - value.GetCrossFeedValue()) +
+            std::abs(static_cast<std::int64_t>(r.GetFeedValue()) - value.GetFeedValue());
+        if (closest == nullptr || distance < least) {
+            closest = &r;
+            least = distance;
+        }
+    }
+    if (closest == nullptr) return "none of them has the units " + std::to_string(value.GetUnits());
+    return "the closest in the same units is " + ResolutionText(*closest);
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other, ignoring ASCII
+// case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Hint for a misspelled option: the value name closest to the text. A name further away than a
+// third of its length is taken for a different word; when only such names exist, the hint is empty.
+std::string ClosestNameText(const std::vector<ValueId>& values, const std::string& text) {
+    std::string closest;
+    std::size_t least = 0;
+    for (const ValueId& value : values) {
+        const std::string name = value.GetValueName().str();
+        const std::size_t distance = EditDistance(text, name);
+        if (distance > name.size() / 3) continue;
+        if (closest.empty() || distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "the closest name is " + closest;
+}
+
+// Throws the refusal of a value. A hint follows the supported text after a semicolon; an empty one
+// is left out.
+[[noreturn]] void ThrowRefusal(const FeatureIdWithContext& path, const std::string& value,
+                               const std::string& supported, const std::string& hint) {
+    std::string message =
+        Quote(value) + " is not supported for " + PathText(path) + ": the product supports " + supported;
+    if (!hint.empty()) message += "; " + hint;
+    throw BadValue(message);
 }
 
 // Comma-joined unique names, in the order the capability lists them.
@@ -81,8 +195,7 @@
                 std::string text;
                 for (const Resolution& r : resolutions) {
                     if (!text.empty()) text += ", ";
-                    text += std::to_string(r.GetCrossFeedValue()) + "," + std::to_string(r.GetFeedValue()) + "," +
-                            std::to_string(r.GetUnits());
+                    text += ResolutionText(r);
                 }
                 return text;
             }
@@ -151,8 +264,7 @@
 // Never returns; it always throws, and the message includes what the product supports for this
 // capability type.
 void ProductSupport::Refuse(const FeatureIdWithContext& path, const std::string& value, CapabilityTypeEnum type) const {
-    throw BadValue(Quote(value) + " is not supported for " + PathText(path) + ": the product supports " +
-                   Supported(path, type));
+    ThrowRefusal(path, value, Supported(path, type), "");
 }
 
 void ProductSupport::CheckFeature(const FeatureIdWithContext& path) const {
@@ -174,11 +286,13 @@
     }
 }
 
-// Never returns. With a stated value list, Refuse throws that list; otherwise the generic message
-// points to pdcore feature.
+// Never returns. With a stated value list, the refusal gives that list and the closest name in it,
+// if one is spelled similarly; otherwise the generic message points to pdcore feature.
 void ProductSupport::RefuseUnknownOption(const FeatureIdWithContext& path, const std::string& text) const {
     std::vector<ValueId> values;
-    if (m_capabilities.GetSupportedValues(path, values)) Refuse(path, text, CAPTYPE_SUPPORTED_VALUES);
+    if (m_capabilities.GetSupportedValues(path, values)) {
+        ThrowRefusal(path, text, Supported(path, CAPTYPE_SUPPORTED_VALUES), ClosestNameText(values, text));
+    }
     throw BadValue(Quote(text) + " is not a value of " + PathText(path) + " (pdcore feature " +
                    path.GetFeatureId().GetUniqueName().str() + " lists them)");
 }
@@ -189,7 +303,7 @@
     // An unstated or empty range list accepts everything. With several ranges, a value in any one
     // of them passes.
     if (m_capabilities.GetIntegerRanges(path, ranges) && !ranges.empty() && !InSomeRange(ranges, value)) {
-        Refuse(path, std::to_string(value), CAPTYPE_INT_RANGE);
+        ThrowRefusal(path, std::to_string(value), Supported(path, CAPTYPE_INT_RANGE), ClosestText(ranges, value));
     }
 }
 
@@ -198,9 +312,17 @@
     std::vector<RangeOfInteger> ranges;
     // Each end is tested on its own and may fall in a different range. With ranges 1-5 and 10-20,
     // "3-12" passes.
-    if (m_capabilities.GetIntegerRanges(path, ranges) && !ranges.empty() &&
-        !(InSomeRange(ranges, lower) && InSomeRange(ranges, upper))) {
-        Refuse(path, std::to_string(lower) + "-" + std::to_string(upper), CAPTYPE_INT_RANGE);
+    if (!m_capabilities.GetIntegerRanges(path, ranges) || ranges.empty()) return;
+    // The hint covers each end that no range contains, and stays empty when both ends pass.
+    std::string hint;
+    if (!InSomeRange(ranges, lower)) hint = ClosestText(ranges, lower);
+    if (upper != lower && !InSomeRange(ranges, upper)) {
+        if (!hint.empty()) hint += ", ";
+        hint += ClosestText(ranges, upper);
+    }
+    if (!hint.empty()) {
+        ThrowRefusal(path, std::to_string(lower) + "-" + std::to_string(upper), Supported(path, CAPTYPE_INT_RANGE),
+                     hint);
     }
 }
 
@@ -211,7 +333,8 @@
     // Both bounds are inclusive and are rounded to micrometres before comparing.
     if (m_capabilities.GetDimensionRange(path, lower, upper) &&
         (micrometres < Micrometres(lower) || micrometres > Micrometres(upper))) {
-        Refuse(path, std::to_string(micrometres) + " um", CAPTYPE_DIMENSION_RANGE);
+        ThrowRefusal(path, std::to_string(micrometres) + " um", Supported(path, CAPTYPE_DIMENSION_RANGE),
+                     "it is " + OutsideText(micrometres, Micrometres(lower), Micrometres(upper), " um"));
     }
 }
 
@@ -223,20 +346,15 @@
     // No stated character capability means any string passes.
     if (!m_capabilities.GetSupportedCharacters(path, characters, minLength, maxLength)) return;
     // The length in characters, not bytes, is compared inclusively with minLength and maxLength.
+    // The hint stays empty when the text passes. Characters are looked up only if the length fits.
     const auto length = static_cast<std::int64_t>(CountCharacters(text));
-    bool allowed = length >= minLength && length <= maxLength;
-    if (allowed && !characters.IsEmpty()) {
-        const std::string& set = characters.str();
-        // Each UTF-8 character, meaning a lead byte plus its continuation bytes, must occur
-        // somewhere in the set string. Checking stops at the first one that is missing.
-        for (std::size_t at = 0; at < text.size() && allowed;) {
-            std::size_t next = at + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-            allowed = set.find(text.substr(at, next - at)) != std::string::npos;
-            at = next;
-        }
-    }
-    if (!allowed) Refuse(path, text, CAPTYPE_SUPPORTED_CHARS);
+    std::string hint = OutsideText(length, minLength, maxLength);
+    if (!hint.empty()) {
+        hint = "the text is " + std::to_string(length) + " long, " + hint;
+    } else if (!characters.IsEmpty()) {
+        hint = ForeignCharacterText(text, characters.str());
+    }
+    if (!hint.empty()) ThrowRefusal(path, text, Supported(path, CAPTYPE_SUPPORTED_CHARS), hint);
 }
 
 void ProductSupport::CheckResolution(const FeatureIdWithContext& path, const Resolution& value) const {
@@ -244,10 +362,8 @@
     std::vector<Resolution> resolutions;
     if (m_capabilities.GetSupportedResolutions(path, resolutions) && !resolutions.empty() &&
         std::find(resolutions.begin(), resolutions.end(), value) == resolutions.end()) {
-        Refuse(path,
-               std::to_string(value.GetCrossFeedValue()) + "," + std::to_string(value.GetFeedValue()) + "," +
-                   std::to_string(value.GetUnits()),
-               CAPTYPE_SUPPORTED_VALUES);
+        ThrowRefusal(path, ResolutionText(value), Supported(path, CAPTYPE_SUPPORTED_VALUES),
+                     ClosestResolutionText(resolutions, value));
     }
 }
 
